The simulated serial port accepts the host's line settings but moves bytes as if they were always the defaults. A host that chooses 7 data bits still exchanges full 8-bit bytes, one that asks for NUL stripping still reads the NULs, and one that asks for transfers to abort on error goes on reading and writing after a receive overrun. Make these three settings act as they do on Windows, including refusing new transfers until the host has fetched the error. Host code that depends on them can then be tested here. Ports that leave the three at their defaults must behave as today.

The port keeps an os::Dcb for the host, but the lines that move bytes never consult it. Write hands the caller's buffer straight to Record and Answer, and Deliver pushes data[i] into rx_ as it came. A host can therefore set byteSize to 7, nullStrip to true or abortOnError to true and see no difference. A host that picks a wrong setting passes here and fails on a real port, which is the kind of mistake a simulated port exists to expose.

I take these three settings because the port already has what they need. The data bits and NUL stripping are functions of a byte and the Dcb, and abortOnError needs an error flag and a way to end waiting transfers. The flag is errors_, which Deliver sets to kCeRxOver on an overrun, and the way is the pair of epochs, readEpoch_ and writeEpoch_. No new state is required, so the class keeps its members and its public interface.

For the data bits I derive a mask from byteSize. The Dcb documents 5 to 8 as its range, so 5, 6 and 7 give 0x1F, 0x3F and 0x7F, and 8 gives 0xFF. A value outside the range also gives 0xFF. This function is no place to reject a Dcb, and a nonsensical byteSize should leave the bytes as they are today instead of turning them all into zeros.

The mask applies in both directions, because the line carries the same number of bits each way. On the host's side I cut the bytes once in Write and once in StalledWrite, before Record and Answer, so that the record of what the phone received and the bytes it answers to agree. Masking inside Record and Answer separately would do the same work twice and would let the two drift apart later.

This affects scripts: Answer compares an expect with the bytes after the cut. With 7 data bits, an expect that holds 0x80 or more can no longer match. That is right, since a phone on such a line never receives that byte, but a test author could be puzzled by it, so it deserves a sentence in the comment there.

Take a host that writes C1 54. At present the record holds C1 54 whatever byteSize says. With byteSize 7 it holds 41 54 afterwards, and Write still reports 2 bytes, because the count of bytes does not change. With the default byteSize of 8 the mask is 0xFF and the record is C1 54 as before.

NUL stripping concerns received bytes only, so it belongs in Deliver, and the test for zero has to follow the mask. Suppose the phone sends 41 00 80 42. Today all four bytes enter the queue. With nullStrip and 7 data bits, 80 becomes 00 and is dropped along with the real NUL, which leaves 41 42. With nullStrip and 8 data bits the queue gets 41 80 42.

Deliver returns early on an empty reply so that lastArrival_ does not move and prolong a waiting read's interval time-out. A reply made only of stripped NULs is the same case, because the read gets nothing from it. I therefore filter first and test the filtered bytes for emptiness. Filtering first also means that stripped NULs take no room in the queue, so they cannot cause an overrun.

The third setting has two halves. Windows ends the transfers in progress when an error occurs and then accepts no more until the host calls ClearCommError. For the second half, Read, Write and StalledWrite can fail with kErrorOperationAborted while abortOnError is set and errors_ is not zero. The lab's device stack already fetches the errors through TakeErrors, so a host acknowledges an overrun with the call it would use anyway. A refused Read leaves the queued bytes where they are, so the host can still read them after the acknowledgement.

For the first half I advance both epochs when Deliver detects the overrun. The alternative is to let AbortError look at errors_, but that can miss the event: the host may fetch and clear the error before the waiting thread gets the lock again, and the transfer would then go on waiting. An epoch that has moved stays moved. AbortError takes the epoch of the start and the current one for this purpose, and it tests removal first, so a missing device still takes precedence over an overrun.

StalledWrite needs care, because it reads writeEpoch_ only after Answer. If the phone's answer to the partial write overruns the queue, the epoch has already advanced by then, and the write would wait as though nothing had happened, for ever when both write time-outs are 0. Reading the epoch before Answer fixes that. Its refusal also has to respect removal: StalledWrite has no test for removal at its start, so the refusal itself chooses kErrorDeviceNotConnected when the device is gone. A plain Write whose own answer overruns still succeeds, since all its bytes have gone out.

Waking the waiting threads is the other trap. Deliver's contract leaves the notification to its caller, and that works for bytes which the lab injects. Bytes sent after a pause, however, reach Deliver when some call on the port finds them due, and that call probably notifies nobody. A stalled write without a time-out could then sleep through the abort. I therefore notify Lock().changed in the overrun branch, but only when abortOnError is set. An extra wake-up is harmless, because StalledWrite goes round a loop and tests its conditions again, as Read probably does too.

As an example, let rx_ hold 65536 bytes, which is kReceiveQueueLimit, and let one more byte arrive while a stalled write waits. Now the byte is lost, kCeRxOver is flagged and the write waits on. With abortOnError set, the byte is lost and flagged in the same way, but the write fails with error 995, and later reads and writes fail with 995 until TakeErrors has run. With abortOnError at its default of false, nothing differs from today.

Tests should pin down the two byte examples above, a reply of nothing but NULs that leaves a waiting read's interval time-out alone, and a queue filled exactly to the limit, which must not abort anything. For the overrun they should cover a waiting stalled write, a stalled write whose own answer overruns the queue, a refusal followed by TakeErrors and then a successful read of the queued bytes, and the same overrun with abortOnError off. A removed device with an unfetched error should still report kErrorDeviceNotConnected.

@@ -5,6 +5,11 @@
  * a pause stay in inFlight_ until Read, InQueue or Purge calls Arrive, as no timer moves them.
  * Waiting transfers sleep on the condition and lock of their WaitContext and end by time-out,
  * abort or removal of the device.
+ *
+ * Three of the line settings act on the transfers: byteSize cuts the bytes of both directions to
+ * the data bits, nullStrip keeps received NULs out of the queue, and abortOnError makes a receive
+ * overrun end the waiting transfers and refuse new ones until TakeErrors. The other settings are
+ * only kept for State.
  */
 #include "serial_port.h"
 
@@ -19,6 +24,42 @@
 constexpr uint8_t kVendorRequestType = 0x40;
 constexpr uint8_t kSwitchRequest = 0x01;
 constexpr size_t kSetupIndexOffset = 4;
+constexpr uint8_t kFewestDataBits = 5;
+constexpr uint8_t kFullDataBits = 8;
+
+// The bits of a byte that the line carries: with 7 data bits the mask is 0x7F, and 0xC1 passes as
+// 0x41. A byteSize outside 5 to 8 leaves the bytes whole.
+uint8_t DataBitsMask(const os::Dcb& dcb) {
+  if (dcb.byteSize < kFewestDataBits || dcb.byteSize >= kFullDataBits) return 0xFF;
+  return static_cast<uint8_t>((1u << dcb.byteSize) - 1);
+}
+
+// What the phone gets of the host's bytes. NULs pass, as nullStrip concerns received bytes only.
+Bytes SentOverLine(const os::Dcb& dcb, const uint8_t* data, size_t size) {
+  const uint8_t mask = DataBitsMask(dcb);
+  Bytes carried(data, data + size);
+  for (uint8_t& byte : carried) byte &= mask;
+  return carried;
+}
+
+// What the host's receive queue gets of the phone's bytes.
+Bytes ReceivedFromLine(const os::Dcb& dcb, const uint8_t* data, size_t size) {
+  const uint8_t mask = DataBitsMask(dcb);
+  Bytes kept;
+  kept.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = data[i] & mask;
+    // Tested after the cut: with 7 data bits 0x80 arrives as a NUL and is stripped too.
+    if (byte == 0 && dcb.nullStrip) continue;
+    kept.push_back(byte);
+  }
+  return kept;
+}
+
+// Whether the port refuses new transfers because the host has not yet fetched an error.
+bool Halted(const os::Dcb& dcb, uint32_t errors) {
+  return dcb.abortOnError && errors != 0;
+}
 
 bool StartsWith(const uint8_t* data, size_t size, const Bytes& prefix) {
   return prefix.size() <= size && std::equal(prefix.begin(), prefix.end(), data);
@@ -54,8 +95,9 @@
   return IoOutcome::Done(0);
 }
 
-// Removal is tested first, so it wins over a cancelled wait or a purge that happened at the same
-// time.
+// Removal is tested first, so it wins over a cancelled wait, a purge or an overrun that happened at
+// the same time. An overrun shows in the epoch and not in errors_, because the host may fetch the
+// error before the waiting transfer wakes.
 uint32_t SerialPort::AbortError(WaitContext& wait, uint64_t epoch, uint64_t current) const {
   if (Gone()) return os::kErrorDeviceNotConnected;
   if (uint32_t reason = wait.AbortReason()) return reason;
@@ -64,8 +106,10 @@
 
 IoOutcome SerialPort::Read(uint8_t* buffer, uint32_t size, WaitContext& wait) {
   if (Gone()) return IoOutcome::Fail(os::kErrorDeviceNotConnected);
+  // Bytes that are already queued stay there until the host has fetched the error.
+  if (Halted(dcb_, errors_)) return IoOutcome::Fail(os::kErrorOperationAborted);
   // The time-outs and the epoch are taken once: new time-outs apply to the next read, and a purge
-  // ends only reads that were already under way.
+  // or an overrun ends only reads that were already under way.
   const os::CommTimeouts t = timeouts_;
   const uint64_t epoch = readEpoch_;
   const auto start = Clock::now();
@@ -120,19 +164,27 @@
 
 IoOutcome SerialPort::Write(const uint8_t* data, uint32_t size, WaitContext& wait) {
   if (Gone()) return IoOutcome::Fail(os::kErrorDeviceNotConnected);
-  Record(data, size);
-  Answer(data, size);
+  if (Halted(dcb_, errors_)) return IoOutcome::Fail(os::kErrorOperationAborted);
+  const Bytes carried = SentOverLine(dcb_, data, size);
+  Record(carried.data(), carried.size());
+  Answer(carried.data(), carried.size());
+  // An overrun by the answer does not fail this write: all its bytes have gone out by then.
   return IoOutcome::Done(size);
 }
 
 IoOutcome SerialPort::StalledWrite(const uint8_t* data, uint32_t size, uint32_t sent,
                                    WaitContext& wait) {
+  // Nothing of a refused write reaches the phone. Removal wins here too, as in AbortError.
+  if (Halted(dcb_, errors_))
+    return IoOutcome::Fail(Gone() ? os::kErrorDeviceNotConnected : os::kErrorOperationAborted);
+  // Taken before the answer, as an overrun that the answer itself causes must end this write.
+  const uint64_t epoch = writeEpoch_;
   sent = std::min(sent, size);
   if (sent > 0) {
-    Record(data, sent);
-    Answer(data, sent);
-  }
-  const uint64_t epoch = writeEpoch_;
+    const Bytes carried = SentOverLine(dcb_, data, sent);
+    Record(carried.data(), carried.size());
+    Answer(carried.data(), carried.size());
+  }
   // The time-out is reckoned from the full size asked for, not from the part sent. With both
   // settings 0 only AbortError can end the wait.
   uint64_t ms =
@@ -159,7 +211,8 @@
 void SerialPort::Answer(const uint8_t* data, size_t size) {
   // Only the first entry is tried, and against this one write: an `expect` split over two writes
   // does not match. Without a match the entry stays and the responder answers. A match with an
-  // empty reply keeps the phone silent.
+  // empty reply keeps the phone silent. The bytes come as the line carried them: with 7 data bits
+  // an `expect` that holds 0x80 or more never matches.
   if (!script_.empty() && StartsWith(data, size, script_.front().expect)) {
     Bytes reply = std::move(script_.front().reply);
     script_.pop_front();
@@ -194,16 +247,25 @@
 }
 
 void SerialPort::Deliver(const uint8_t* data, size_t size) {
-  // An empty reply must not move lastArrival_, or it would prolong the interval time-out of a
-  // waiting read.
-  if (size == 0) return;
-  for (size_t i = 0; i < size; ++i) {
+  // Stripped NULs are gone before the queue is measured, so they cannot overrun it.
+  const Bytes kept = ReceivedFromLine(dcb_, data, size);
+  // A reply that is empty, or of which nullStrip leaves nothing, must not move lastArrival_, or it
+  // would prolong the interval time-out of a waiting read.
+  if (kept.empty()) return;
+  for (uint8_t byte : kept) {
     if (rx_.size() >= kReceiveQueueLimit) {
       // The bytes that no longer fit are lost, and the overrun stays flagged until TakeErrors.
       errors_ |= os::kCeRxOver;
+      if (dcb_.abortOnError) {
+        // Ends the transfers under way in both directions. They are woken from here, because
+        // bytes that come through Arrive may have no caller that notifies.
+        ++readEpoch_;
+        ++writeEpoch_;
+        Lock().changed.notify_all();
+      }
       break;
     }
-    rx_.push_back(data[i]);
+    rx_.push_back(byte);
   }
   lastArrival_ = Clock::now();
 }
